QVCRTape loses track of its own records when something goes wrong. After a failed Record() on a stepped-back tape, the record count still includes records that are gone, and if the partial record can't be cut away either, the next successful Record() can leave stray bytes behind it. A failed Save() onto the tape's own file drops records from the count though the file still holds them. Play() can also accept a record past the last known one without counting it. The count, index, records' end and size should agree with the file in these cases, so that later recording and seeking stay reliable.

The tape describes its records three times over: ends holds where each record ends, recordCount says how many there are, and recordsEnd says where the last one stops. The opening comment says these change together, but several paths update only some of them. The fault is the same in Record, Play and Save, so I want one rule for all three: ends is the list, recordCount is its length and recordsEnd is its last entry.

The failure path of Record is the clearest case. If the truncate to position works, it sets size and recordsEnd to position, but leaves ends and recordCount alone. Take three records of 40 bytes, so ends is {40, 80, 120}, and a tape stepped back twice, with position 40 and recordIndex 1. If a Record fails there, today recordsEnd and size become 40, while recordCount stays 3 and ends keeps all three entries.

A second Record made straight away hides this, because the success path resizes ends to recordIndex and sets the count again. Going through SeekEnd first does not. SeekEnd probably takes recordIndex from recordCount, which gives position 40 with index 3. A 40-byte record written there then makes ends {40, 80, 120, 80} and recordCount 4, on a tape that holds two records. With the rule applied in the failure path, the failed call leaves ends {40}, recordCount 1 and recordsEnd 40, and the next record gives {40, 80} and a count of 2.

When the truncate fails as well, the present code changes nothing in the bookkeeping. That looks cautious, but the new record may already have been written over the start of the old one at position, so the records from there on can't be trusted. I drop them from ends whether or not the cut works. The cost is that a write which failed before touching the file also gives up stepped-back records that were still intact. I accept that, since the caller asked to replace them and the code can't tell the two cases apart.

The same double failure has a second effect, through size. Record cuts the file after a new record only when size > end. Suppose a tape of 120 bytes, positioned at its end, fails while writing a large record, the file has grown to 4216 bytes, and the truncate fails too. Today size stays 120. If the next record succeeds and ends at 160, the comparison 120 > 160 is false, no cut is made, and the bytes from 160 to 4216 remain behind a tape that reports a size of 160. The next Open would probably report them as damage.

So after a failed cut I ask the file for its length and keep the larger of that and the old size. In the example size becomes 4216, the next Record sees 4216 > 160 and truncates at 160. Taking the larger value also covers a stream in an error state that returns a negative or short length, since a file that could not be cut is not shorter than before. Asking the stream costs seeks, which is why the length is normally kept in a member, but on an error path that cost doesn't matter, and the file is put back at position right afterwards.

Save onto the tape's own file has the opposite fault. It sets size and recordsEnd only if the cut worked, but sets recordCount to recordIndex and shortens ends in either case. With ends {40, 80, 120}, position 40 and a truncate that fails, the call returns false with recordsEnd still 120, but recordCount 1 and ends {40}. Nothing was overwritten here, so the records at 40 and 80 are still in the file. All of the bookkeeping therefore belongs under the cut condition: on failure the tape keeps its three records, and on success it ends at position as it does now.

Play has a quieter gap. When the program's reading stops before the recorded end, the record is kept with its shorter end and the rest is dropped from ends. With ends {200} and a record that really ends at 120, the list becomes {120} and the count 1. If a valid record from 120 to 180 follows, the next Play can accept it, because its stored offset matches its start. Play moves past an accepted record unless stay is set, so the index reaches 2 while recordCount stays 1 and recordsEnd stays 120.

Recording from there is worse. The success path resizes ends to 2, which fills the missing entry with 0, and then appends the new end. Stepping back and playing the record at 120 again then compares its end of 180 with a known end of 0, and a record that reads past its known end is refused.

I could refuse any Play beyond the last known record, but that would take away a state the caller gets today, one whose trailing offset has just been checked. Adding it to the list keeps the result of the call and makes the numbers right: ends becomes {120, 180}, recordCount 2 and recordsEnd 180. The shortened record fits the same step. Once the stale entries from index on are dropped, it too has no known end and is appended with its real one. This also holds with stay, since the record is just as sound when it is read again.

The class declaration stays as it is, so the shared rule becomes a small function local to this file that takes ends and pointers to the two derived members. Open fills ends from the chain and can use it too. Its results don't change there, because the end of the chain is the end of its last record, or 0 without records. The opening comment has to state the rule more exactly, including that it holds after a failed call.

Tests should check that after a Record that fails on a stepped-back tape, GetRecordCount equals GetRecordIndex and GetRecordsEnd equals GetPosition, and that SeekEnd followed by a good Record gives the right count. A file size limit on the process is one way to make the write fail. A tape with a sound record after a shortened one should be played through, recorded onto, stepped back and played again. The failed cut in Save is harder to provoke, and how to do that still has to be worked out.

@@ -3,8 +3,11 @@
  * the caller's callback writes, then a little-endian 32-bit offset back to the record's own start.
  * Open reads the whole file and keeps only the records the chain walk finds sound, noting each
  * record's end in ends. Play reads forward from position, StepBack follows the trailing offset
- * back, and Record writes at position and cuts off everything after it. position, size,
- * recordsEnd, ends, recordCount and recordIndex change together, and Close resets them all.
+ * back, and Record writes at position and cuts off everything after it. ends is the one list of
+ * the sound records: recordCount is its length and recordsEnd its last entry, also after a call
+ * that failed, and recordIndex never passes recordCount. size follows the file's length, since
+ * Record cuts the file only when size says that something lies after the new record. Close resets
+ * all of these and position.
  */
 #include <kiln/qvcrtape.h>
 
@@ -33,6 +36,13 @@
   struct stat first, second;
   return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Derives the number of records and the end of the last one from ends. Called after every change
+// of ends, so the three can't disagree.
+void CountRecords(const std::vector<long> &ends, int *recordCount, long *recordsEnd) {
+  *recordCount = static_cast<int>(ends.size());
+  *recordsEnd = ends.empty() ? 0 : ends.back();
 }
 
 }  // namespace
@@ -92,13 +102,14 @@
   Close();
   file = std::move(opened);
   fileName = name;
-  // The tape opens after its last sound record, as if every record had been played.
-  recordCount = recordIndex = static_cast<int>(chain.records.size());
   ends.clear();
   for (const kiln::tape::TapeRecord &record : chain.records) ends.push_back(record.end);
+  CountRecords(ends, &recordCount, &recordsEnd);
+  // The tape opens after its last sound record, as if every record had been played.
+  recordIndex = recordCount;
+  position = recordsEnd;
+  // Bytes past recordsEnd stay in the file, counted in size, until Record or Save cuts them off.
   size = length;
-  // Bytes past SoundEnd stay in the file, counted in size, until Record or Save cuts them off.
-  position = recordsEnd = chain.SoundEnd();
   file->Seek(position, QFile::S_SET);
   return true;
 }
@@ -160,19 +171,24 @@
   // What lay after this record belonged to a run that was stepped back.
   if (!written || end < position + kMinRecord || (size > end && !file->Truncate(end))) {
     qerr("QVCRTape:Record(); can't write to '%s'", fileName.CStr());
-    // The partial record is cut away; size and recordsEnd drop only if that truncate worked.
-    if (file->Truncate(position)) size = recordsEnd = position;
+    // The new record may have been written over the start of the old one at position, so the
+    // records from there on are given up even when the file can't be cut.
+    ends.resize(static_cast<std::size_t>(recordIndex));
+    CountRecords(ends, &recordCount, &recordsEnd);
+    // The partial record is cut away. If that fails too, the file may have grown by a part of it,
+    // and size must say so, or the next Record would leave those bytes after its own.
+    size = file->Truncate(position) ? position : std::max(size, file->Size());
     file->Seek(position, QFile::S_SET);
     writing = false;
     return false;
   }
-  position = size = recordsEnd = end;
+  position = size = end;
   // Ends of records after the current index are dropped, so recording after StepBack replaces the
   // rest of the tape.
   ends.resize(static_cast<std::size_t>(recordIndex));
   ends.push_back(end);
-  ++recordIndex;
-  recordCount = recordIndex;
+  CountRecords(ends, &recordCount, &recordsEnd);
+  recordIndex = recordCount;
   return true;
 }
 
@@ -207,10 +223,14 @@
   if (complete && index < ends.size() && end < ends[index]) {
     qwarn("VCR file '%s' is damaged at %ld: %ld bytes after the record at %ld are no record", fileName.CStr(), end,
           size - end, start);
-    ends.resize(index + 1);
-    ends[index] = end;
-    recordCount = static_cast<int>(index) + 1;
-    recordsEnd = end;
+    ends.resize(index);
+  }
+  // The record has no known end: its old one was just dropped, or it lies past the last known
+  // record, as a sound one can after such a drop. Its offset leads back to its start, so it is
+  // counted with the others.
+  if (complete && index >= ends.size()) {
+    ends.push_back(end);
+    CountRecords(ends, &recordCount, &recordsEnd);
   }
   if (!complete) {
     if (known) qwarn("QVCRTape:Play(); the record at %ld of '%s' is damaged", start, fileName.CStr());
@@ -236,9 +256,12 @@
   if (SameFile(target, fileName.CStr())) {
     const bool cut = file->Truncate(length);
     file->Seek(length, QFile::S_SET);
-    if (cut) size = recordsEnd = length;
-    recordCount = recordIndex;
-    ends.resize(static_cast<std::size_t>(recordIndex));
+    // A file that can't be cut still holds the records after position, so the tape keeps them.
+    if (cut) {
+      size = length;
+      ends.resize(static_cast<std::size_t>(recordIndex));
+      CountRecords(ends, &recordCount, &recordsEnd);
+    }
     return cut;
   }
   // The copy goes to target plus .partial first and is renamed over target only after every byte
